The PostgreSQL tests always run against the newest server version under /usr/lib/postgresql. A developer cannot test the record store against an older installed version, and a server installed in another folder is not found at all.

Let the environment variable R310_TEST_POSTGRESQL choose the server, either by a version such as "15" or by the absolute path of the folder with its programs. If the chosen server cannot run, the store tests for PostgreSQL should fail and say why instead of skipping. The reason should also be given when a server program cannot start or does not finish. Without the variable, the same server is used as today.

The choice of server is fixed in `ServerBinaries()`. It lists the folders under /usr/lib/postgresql, sorts them by number in descending order, and returns the `bin` folder of the first one that has both `initdb` and `pg_ctl`. Nothing from outside influences that result, so the highest installed version always wins.

That is a good default, but it leaves two needs open. A fleet's database server is often older than the newest version on a developer's PC, and the record store's SQL should be tried against that older version too. A server built from source, or packaged by a system with another folder layout, is invisible to the search, so the constructor sets `problem_` and the PostgreSQL cases skip although a usable server exists.

The choice has to come through the environment. `PgCluster` is built without arguments, and the record tests, the web tests and the benchmark all use such clusters. A constructor parameter would have to be passed through each of those programs and would still need an outside source. The program already reads `R310_RECORDS` to choose the records' location, so `R310_TEST_POSTGRESQL` fits its habits, and it reaches every cluster without a change in any caller.

I accept two forms of value. An absolute path names the folder with the programs directly. Anything else is taken as the name of a version folder below /usr/lib/postgresql. I do not insist that this name is a whole number, because a folder may be called "9.6", which `toInt()` turns into 0. A relative path gets no meaning of its own, since it would depend on the folder the test happens to start in. It is looked up as a version folder, fails there, and the message shows which folder was examined.

Take a PC with versions 14 and 16 installed and the variable set to "14". The present code sorts 16 before 14 and returns /usr/lib/postgresql/16/bin, whatever the variable says. The new code builds /usr/lib/postgresql/14/bin, checks the programs in it and uses that folder. With the variable unset, both versions of the code give /usr/lib/postgresql/16/bin.

Now set the variable to "15" on the same PC. Falling back to 16 would be the worst answer, because the developer would believe that 15 had been tested. Instead the problem text reads: R310_TEST_POSTGRESQL is "15", but /usr/lib/postgresql/15/bin has no program initdb (installed versions: 16, 14). The list of versions turns a typing error into something that can be fixed at once, and it says "none" where no packaged version is found.

To produce that list I split the search. `InstalledVersions()` keeps the sorting and the test for `initdb` and `pg_ctl`, but returns every matching version name, newest first. The default then takes the first name. This preserves today's order and today's conditions, including that a name which is not a number counts as 0 and goes last. The text for a PC without any packaged server also stays word for word.

A chosen folder gets a stricter check than the default search. It must hold `initdb`, `pg_ctl` and `createdb`, each as a file with execute permission. `createdb` matters because the tests create a database right after the server starts, and a folder without it would otherwise pass the check and fail later at `ASSERT_TRUE(cluster_->CreateDatabase(name))`, which gives no reason. I leave the default search at its two programs, so that nobody's default server changes through this work.

`ServerBinaries()` now has more than one way to fail, so an empty string is no longer enough as its result. It returns a small `ServerChoice` with either the folder or the problem. The constructor copies the problem into `problem_` and returns before any later step, exactly as it does now when no binaries are found. `started_` stays false in that case, so the destructor still has no server to stop.

Skipping needs a second look. Today `SetUp` calls `GTEST_SKIP()` whenever the cluster has a problem, which is right for a PC that simply has no PostgreSQL. When somebody asks for a particular server, a skip would let a run look fine although the requested version was never tried. So `SetUp` fails the test when the variable holds a value, and it skips as before when it does not. This covers a wrong name as well as a chosen server whose `initdb` or `pg_ctl` step fails. SQLite cases never enter this branch and run either way.

The check on the files cannot prove that a program really runs. A binary built for another processor has execute permission and still does not start. In that case `Run` gets false from `waitForFinished(60000)` and reads no output, so the caller's text would end after its prefix with no reason behind it. A freely chosen folder makes this more likely, so `Run` now appends the program and `process.errorString()` when the process did not finish. The same branch serves a program that is still running after 60 seconds, and there the output printed so far stays in front.

I use `process.program()` in that text and not the path of the tool, because as root the process that is started is `runuser`. If `runuser` is missing, the message should name `runuser`. If it starts but cannot execute the tool, for instance because the postgres user cannot reach the chosen folder, it probably prints its own error and ends with a nonzero code, and the merged output already carries that. The return value of `Run` is computed as before, so only the text for unfinished processes differs.

A value of blanks alone counts as no choice, because `WantedServer()` trims it. That keeps a script that exports the variable empty on the default path. `SetUp` asks the same function as the constructor, so the two cannot disagree about whether a server was chosen unless the environment changes in between. The benchmark and one of the command-line tests use PostgreSQL only if `problem()` is empty, so they still leave it out quietly when the chosen server is wrong. The strict failure belongs to `StoreTest`.

A check of this should cover four settings: unset, a version that is installed, a version that is not, and an absolute path. Unset must give the newest version and a skip where there is none. An installed version and a valid path must start a server from exactly that folder. The missing version must fail the PostgreSQL cases with the text above while the SQLite cases pass. A folder whose `initdb` has execute permission but cannot be started should show a reason after "initdb failed: ".

@@ -1,6 +1,7 @@
 /*
  * Starts a throwaway PostgreSQL server for the record store tests and opens each test's store on
- * it or on a SQLite file. The PgCluster constructor takes the newest server binaries, makes a data
+ * it or on a SQLite file. The PgCluster constructor takes the newest server binaries, or the ones
+ * that the environment variable R310_TEST_POSTGRESQL chooses. With them it makes a data
  * folder with initdb and starts the server with pg_ctl on a socket in its own temporary folder. At
  * the first step that fails it keeps a problem text and stops there, and the destructor stops only
  * a server it started. ServerStopped freezes the server's processes with SIGSTOP while it lives
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -24,22 +26,80 @@
 
 namespace {
 
-// The newest server installation of the system's PostgreSQL packages.
-QString ServerBinaries()
+// The environment variable that chooses the server to test with: the name of a version folder of
+// the system's packages ("15"), or the absolute path of any folder that holds the server's
+// programs. Unset or blank, the newest packaged version is taken.
+constexpr const char *kServerVariable = "R310_TEST_POSTGRESQL";
+
+// Where the system's PostgreSQL packages keep one folder per version.
+constexpr const char *kVersionsFolder = "/usr/lib/postgresql";
+
+// The server installation to use: the folder of its programs, or why there is none.
+struct ServerChoice {
+    QString bin;
+    QString problem;
+};
+
+// The value of the environment variable without blanks around it; empty when no server is chosen.
+QString WantedServer()
+{
+    return qEnvironmentVariable(kServerVariable).trimmed();
+}
+
+// The folder of a packaged version's programs, whether it exists or not.
+QString VersionBinaries(const QString &version)
+{
+    return QStringLiteral("%1/%2/bin").arg(QLatin1String(kVersionsFolder), version);
+}
+
+// The packaged versions that have both initdb and pg_ctl, newest first.
+QStringList InstalledVersions()
 {
     // Folders are sorted by their number, descending, so "16" comes before "9". A name that is not
-    // a number counts as 0 and goes last. The first folder that has both initdb and pg_ctl wins,
-    // and the result is empty when none has them.
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    // a number counts as 0 and goes last.
+    const QDir root(QString::fromLatin1(kVersionsFolder));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
+    QStringList installed;
     for (const QString &version : versions) {
-        const QString bin = root.filePath(version + QStringLiteral("/bin"));
+        const QString bin = VersionBinaries(version);
         if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
-    }
-    return {};
+            installed.append(version);
+    }
+    return installed;
+}
+
+// The installation that `wanted` names. There is no fallback to another one: a test run must not
+// pass on a server that nobody asked for.
+ServerChoice NamedServer(const QString &wanted)
+{
+    // Anything but an absolute path is the name of a version folder, so "9.6" works like "15".
+    const QString bin = QDir::isAbsolutePath(wanted) ? QDir::cleanPath(wanted) : VersionBinaries(wanted);
+    // All the programs that the cluster runs, createdb for the tests' databases included.
+    for (const QString &tool : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("createdb")}) {
+        const QFileInfo file(QDir(bin).filePath(tool));
+        if (file.isFile() && file.isExecutable())
+            continue;
+        const QStringList installed = InstalledVersions();
+        const QString versions = installed.isEmpty() ? QStringLiteral("none")
+                                                     : installed.join(QStringLiteral(", "));
+        return {{}, QStringLiteral("%1 is \"%2\", but %3 has no program %4 (installed versions: %5)")
+                        .arg(QLatin1String(kServerVariable), wanted, bin, tool, versions)};
+    }
+    return {bin, {}};
+}
+
+// The chosen server installation, else the newest one of the system's PostgreSQL packages.
+ServerChoice ServerBinaries()
+{
+    const QString wanted = WantedServer();
+    if (!wanted.isEmpty())
+        return NamedServer(wanted);
+    const QStringList installed = InstalledVersions();
+    if (installed.isEmpty())
+        return {{}, QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql (package postgresql)")};
+    return {VersionBinaries(installed.first()), {}};
 }
 
 constexpr int kPort = 5432; // on a socket in our own folder: no other server shares it
@@ -47,14 +107,15 @@
 } // namespace
 
 // The constructor stops at the first failing step with problem_ set and started_ still false, so
-// StoreTest can skip and the destructor has nothing to stop.
+// StoreTest can skip or fail with that text and the destructor has nothing to stop.
 PgCluster::PgCluster() : dir_(QDir::tempPath() + QStringLiteral("/r310pg-XXXXXX"))
 {
-    bin_ = ServerBinaries();
-    if (bin_.isEmpty()) {
-        problem_ = QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql (package postgresql)");
-        return;
-    }
+    const ServerChoice server = ServerBinaries();
+    if (!server.problem.isEmpty()) {
+        problem_ = server.problem;
+        return;
+    }
+    bin_ = server.bin;
     if (!dir_.isValid()) {
         problem_ = QStringLiteral("no temporary folder");
         return;
@@ -101,8 +162,9 @@
 }
 
 // As root the tool runs as postgres through runuser, since PostgreSQL refuses to run initdb or the
-// server as root. The merged output carries error messages into problem_. Success needs the tool
-// to finish within 60 s, exit normally and return code 0.
+// server as root. The merged output carries error messages into problem_, with the reason from
+// QProcess added when the tool did not start or finish. Success needs the tool to finish within
+// 60 s, exit normally and return code 0.
 bool PgCluster::Run(const QString &tool, const QStringList &arguments, QString *output)
 {
     QProcess process;
@@ -115,8 +177,13 @@
     else
         process.start(program, arguments);
     const bool finished = process.waitForFinished(60000);
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // A program that cannot start, or that hangs, does not print that itself. As root the
+        // started program is runuser, so the text names what QProcess was given.
+        if (!finished)
+            *output = QStringLiteral("%1 %2: %3").arg(*output, process.program(), process.errorString()).trimmed();
+    }
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -201,8 +268,14 @@
     // "postgresql" gives each test a new numbered database, so no test sees another's records. Any
     // other parameter opens a SQLite file in dir_.
     if (QLatin1String(GetParam()) == QLatin1String("postgresql")) {
-        if (!cluster_->problem().isEmpty())
+        if (!cluster_->problem().isEmpty()) {
+            // A PC without PostgreSQL skips the test. A server that was asked for must run, or a
+            // skip would hide that it was never tested.
+            if (!WantedServer().isEmpty())
+                FAIL() << "the PostgreSQL server chosen by " << kServerVariable
+                       << " does not run: " << cluster_->problem().toStdString();
             GTEST_SKIP() << "no PostgreSQL server for this test: " << cluster_->problem().toStdString();
+        }
         const QString name = QStringLiteral("records%1").arg(++databases_);
         ASSERT_TRUE(cluster_->CreateDatabase(name));
         target = cluster_->Target(name);
